The socket tests take datagrams only one at a time, through `ReceiveFrom`. `Socket` and its `Lease` also offer `ReceiveBatch`, `ReceiveQueued` and `WaitReadable`, and this suite exercises none of them, although a fault there could lose, reorder or overwrite received data. Please cover them against the real network stack: order and sizes in a batch, cut datagrams, an area split in two runs, a full batch, looking at an empty queue, waiting without taking, datagrams dropped by the size limit, shutdown, and a closed socket. Existing checks must stay as strict as they are.

The suite sends datagrams through a `Lease` and takes them back with `ReceiveFrom`. That pins the single receive well: a datagram of 100 bytes into an area of 99 must answer 99 with a real size of 100. The header, however, declares a second family of receives, `ReceiveBatch` and `ReceiveQueued`, which fill an array of `ReceiveSlot`, and a `WaitReadable` that takes nothing. No test calls them, so their contract rests on comments alone.

These calls deserve tests more than most, because they have more ways to go wrong. A batch can put datagrams in the wrong order, mix up the sizes of neighbouring slots, wait for slots that nothing will fill, or write past the end of the first run of a split area. None of these faults would show through `ReceiveFrom`, which has one area and one size.

I keep the suite's method: real sockets on 127.0.0.1 and no fake back end. A fake would only repeat my own reading of the contract, while the interesting part is what the system does with the slots. The existing oversize test already asks for the queued size straight after sending on loopback, so a burst sent before the receive is a sound basis for exact counts here too.

Most of the new tests need the same three things, so I give them small helpers. `SlotAreas` owns one area per slot and starts `count` and `datagramSize` at -1, a value that no datagram can produce, so an expected 0 proves that the receive wrote it. `SendBurst` sends one datagram per size and starts datagram n at byte n of a counting pattern. `ExpectDatagram` compares a slot with the datagram it should hold, including the sender's port and the bytes.

The shifted pattern matters. If every datagram carried the same filler byte, as the 0x5A data does, two datagrams of equal size could swap places without any check noticing. With the shift, the first byte of datagram 0 is 0 and that of datagram 1 is 1, so a swap shows in the bytes even when the sizes agree.

For the basic batch I send sizes 3, 0, 40 and 7 and offer three slots of 16 bytes. The first call must answer 3, with placed counts 3, 0 and 16 and real sizes 3, 0 and 40. The fourth datagram must still be queued, and a second call with three slots must answer 1. Today the same burst could only be checked through four separate `ReceiveFrom` calls, which say nothing about any of this.

That second call is where a faulty back end would wait for two more datagrams. The suite's rule is that calls which may block run on a second thread with bounded waits, so I run it through `std::async`. A future from `std::async` waits for its thread when it is destroyed, so a timeout alone would not end the test. I therefore shut the socket down after the bounded wait, which releases a stuck receive and lets the failure be reported.

The upper bound gets its own case: `kMaxReceiveBatch` slots with one more datagram queued than that. The batch must fill all 64 slots, and the last datagram must come out through `ReceiveQueued`. I do not pass a count above 64, because the header states the limit without saying plainly whether a larger count is clamped or is a caller's mistake, and a test should not settle that by accident.

The split area is modelled on its intended use, a ring buffer. The ring has 32 bytes, with positions 8 to 19 in use, so the free space is 12 bytes from 20 and then 8 bytes from 0. A datagram of 13 bytes must put 12 bytes in the first run and its last byte, value 12, at position 0. A datagram of 21 bytes must answer 20 placed and 21 as its real size. Comparing the whole ring with an expected one, prefilled with 0xEE, also catches a write into the bytes in use.

The existing table of cut datagrams is a natural place to tie the two receive paths together. After each `ReceiveFrom` I send the same datagram again and take it with a batch of one slot, expecting the same placed count, size and sender port. The existing checks stay as they are, and the case of 100 bytes into 99 now has to give 99 and 100 through both calls.

The limit set with `DropDatagramsLongerThan` also concerns batches, since a dropped datagram must not use up a slot. With a limit of 1000, a burst of 1000, 1001, 0 and 999 must fill exactly three of four slots. The comment there says that a receive on an empty queue would block, which does not hold for `ReceiveQueued`, so I narrow it to `ReceiveFrom`. I also check that `ReceiveQueued` answers 0 at that point.

`WaitReadable` needs two observations: it stays blocked while nothing is queued, and it returns once a datagram arrives without taking it. I look at the queue after it returns and expect the 5 bytes to be there still. Shutdown needs separate care, because a blocked batch and a blocked wait must both wake, and `ReceiveQueued` on the `Socket` must answer one empty slot on each later call instead of 0. I make that call twice, since a reader that polls would probably rely on seeing the shutdown every time.

On a closed socket, all three calls that answer at once should give -1 and record `EBADF`. I reset the socket error to 0 before each call, because a code left by the previous call would otherwise satisfy the next check. I leave `WaitReadable` out of this test: polling a negative descriptor can be ignored by the system instead of refused, so such a call could wait for ever, and the contract does not describe that case.

Finally, a `Lease` forwards `ReceiveQueued` and `QueuedDatagramSize`, which the header intends for a reader without the owner's lock, so one test goes through the lease from an empty queue to a burst of two and back to empty. The only new include is `<numeric>`, for `std::iota`. The opening comment names `ReceiveFrom` as the only way back for datagrams, so it has to name the other receives as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the socket wrapper against the real network stack, with its traffic kept on 127.0.0.1.
  * Sockets bind to a port the system picks, datagrams go out through a Lease and come back through
- * ReceiveFrom, and results are compared with what the system itself reports. Where a call should
- * fail, LastSocketError is checked straight after it, before another call can replace the error.
+ * ReceiveFrom, ReceiveBatch or ReceiveQueued, and results are compared with what was sent or with
+ * what the system itself reports. Where a call should fail, LastSocketError is checked straight
+ * after it, before another call can replace the error.
  * Calls that may block run on a second thread and are watched with bounded waits.
  */
 #include "Port/Platform/Socket.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,57 @@
     port = sockets::PortOf(bound);
   }
 };
+
+// Slots for a batch receive, each with an area of its own of `size` bytes.
+struct SlotAreas {
+  std::vector<std::vector<std::uint8_t>> areas;
+  std::vector<sockets::ReceiveSlot> slots;
+
+  SlotAreas(std::size_t count, std::int32_t size)
+      : areas(count, std::vector<std::uint8_t>(static_cast<std::size_t>(size))), slots(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      slots[i].area = areas[i].data();
+      slots[i].size = size;
+      // Values no datagram can have, so that an expected 0 proves it was written.
+      slots[i].count = -1;
+      slots[i].datagramSize = -1;
+    }
+  }
+  // A copy's slots would still point into the areas of the first.
+  SlotAreas(const SlotAreas&) = delete;
+  SlotAreas& operator=(const SlotAreas&) = delete;
+};
+
+// Bytes that count up from 0, so that a run taken from the wrong place does not match.
+std::vector<std::uint8_t> CountingBytes() {
+  std::vector<std::uint8_t> bytes(2048);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Sends one datagram of each size, in order, to `port` on 127.0.0.1. Datagram n starts at byte n
+// of CountingBytes, so that neighbours of the same size still differ.
+void SendBurst(BoundSocket& sender, std::int32_t port, const std::vector<std::int32_t>& sizes) {
+  const std::vector<std::uint8_t> data = CountingBytes();
+  const SocketAddress to = sockets::MakeAddress(LoopbackAddress(), port);
+  Socket::Lease lease(sender.socket);
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    ASSERT_EQ(sizes[n], lease.SendTo(data.data() + n, sizes[n], to));
+  }
+}
+
+// Checks that `slot`, whose area is one run, holds datagram n of a SendBurst, `size` bytes long
+// when sent and cut where the area is shorter.
+void ExpectDatagram(const sockets::ReceiveSlot& slot, std::size_t n, std::int32_t size,
+                    std::int32_t senderPort) {
+  SCOPED_TRACE(testing::Message() << "datagram " << n);
+  const std::vector<std::uint8_t> data = CountingBytes();
+  const std::int32_t placed = std::min(size, slot.size);
+  EXPECT_EQ(placed, slot.count);
+  EXPECT_EQ(size, slot.datagramSize);
+  EXPECT_EQ(senderPort, sockets::PortOf(slot.sender));
+  EXPECT_EQ(0, std::memcmp(data.data() + n, slot.area, static_cast<std::size_t>(placed)));
+}
 
 // The forms the system's inet_addr reads, and no other: its answer is the reference. Only
 // 255.255.255.255, which inet_addr cannot tell from its failure, is refused beside them.
@@ -128,6 +181,77 @@
     EXPECT_EQ(c.placed, receiver.socket.ReceiveFrom(area.data(), c.area, from, size));
     EXPECT_EQ(c.count, size);
     EXPECT_EQ(sender.port, sockets::PortOf(from));
+    // The same datagram again, into a batch of one slot, which must answer alike.
+    ASSERT_EQ(c.count, lease.SendTo(data.data(), c.count, to));
+    SlotAreas one(1, c.area);
+    ASSERT_EQ(1, receiver.socket.ReceiveBatch(one.slots.data(), 1));
+    EXPECT_EQ(c.placed, one.slots[0].count);
+    EXPECT_EQ(c.count, one.slots[0].datagramSize);
+    EXPECT_EQ(sender.port, sockets::PortOf(one.slots[0].sender));
+  }
+}
+
+TEST(SocketReceiveBatch, TakesWhatIsQueuedInOrderAndLeavesTheRest) {
+  BoundSocket receiver;
+  BoundSocket sender;
+  ASSERT_NO_FATAL_FAILURE(SendBurst(sender, receiver.port, {3, 0, 40, 7}));
+  SlotAreas first(3, 16);
+  ASSERT_EQ(3, receiver.socket.ReceiveBatch(first.slots.data(), 3));
+  ExpectDatagram(first.slots[0], 0, 3, sender.port);
+  ExpectDatagram(first.slots[1], 1, 0, sender.port);
+  ExpectDatagram(first.slots[2], 2, 40, sender.port);
+
+  // One datagram is left for three slots: the call must not wait for two more.
+  SlotAreas second(3, 16);
+  auto rest = std::async(std::launch::async, [&] {
+    return receiver.socket.ReceiveBatch(second.slots.data(), 3);
+  });
+  EXPECT_EQ(std::future_status::ready, rest.wait_for(5s));
+  // Releases a call that does wait, so that the test fails rather than hangs.
+  receiver.socket.ShutDown();
+  ASSERT_EQ(1, rest.get());
+  ExpectDatagram(second.slots[0], 3, 7, sender.port);
+}
+
+TEST(SocketReceiveBatch, FillsTheLargestBatch) {
+  BoundSocket receiver;
+  BoundSocket sender;
+  constexpr std::size_t kMost = sockets::kMaxReceiveBatch;
+  ASSERT_NO_FATAL_FAILURE(
+      SendBurst(sender, receiver.port, std::vector<std::int32_t>(kMost + 1, 8)));
+  SlotAreas batch(kMost, 16);
+  ASSERT_EQ(sockets::kMaxReceiveBatch,
+            receiver.socket.ReceiveBatch(batch.slots.data(), sockets::kMaxReceiveBatch));
+  for (std::size_t n = 0; n < kMost; ++n) ExpectDatagram(batch.slots[n], n, 8, sender.port);
+  SlotAreas last(1, 16);
+  ASSERT_EQ(1, receiver.socket.ReceiveQueued(last.slots.data(), 1));
+  ExpectDatagram(last.slots[0], kMost, 8, sender.port);
+}
+
+// A ring of 32 bytes whose bytes 8 to 19 are in use: free are 12 bytes from 20 on, then 8 from 0.
+TEST(SocketReceiveBatch, FillsASplitAreaInOrderAndNothingBesideIt) {
+  BoundSocket receiver;
+  BoundSocket sender;
+  const std::vector<std::uint8_t> data = CountingBytes();
+  // Around the end of the first run (12) and of both together (20).
+  for (const std::int32_t size : {0, 5, 12, 13, 20, 21}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(SendBurst(sender, receiver.port, {size}));
+    std::vector<std::uint8_t> ring(32, 0xEE);
+    std::vector<std::uint8_t> expected = ring;
+    sockets::ReceiveSlot slot{};
+    slot.area = ring.data() + 20;
+    slot.size = 12;
+    slot.more = ring.data();
+    slot.moreSize = 8;
+    ASSERT_EQ(1, receiver.socket.ReceiveBatch(&slot, 1));
+    const std::int32_t placed = std::min(size, 20);
+    EXPECT_EQ(placed, slot.count);
+    EXPECT_EQ(size, slot.datagramSize);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(placed); ++i) {
+      expected[(20 + i) % 32] = data[i];
+    }
+    EXPECT_EQ(expected, ring);
   }
 }
 
@@ -171,6 +295,19 @@
   Socket closed;
   EXPECT_FALSE(closed.SetReceiveQueueSize(kAsked));
   EXPECT_EQ(EBADF, port::platform::LastSocketError());
+}
+
+TEST(SocketWait, ReturnsForADatagramWithoutTakingIt) {
+  BoundSocket receiver;
+  BoundSocket sender;
+  auto waiter = std::async(std::launch::async, [&] { return receiver.socket.WaitReadable(); });
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(50ms));
+  SendBurst(sender, receiver.port, {5});
+  EXPECT_EQ(std::future_status::ready, waiter.wait_for(5s));
+  EXPECT_EQ(5, sockets::QueuedDatagramSize(receiver.socket.Get()));
+  // Releases a wait that missed the datagram, so that the test fails rather than hangs.
+  receiver.socket.ShutDown();
+  EXPECT_TRUE(waiter.get());
 }
 
 // Told before the bind, the system queues of a burst around the limit only the datagrams
@@ -204,12 +341,36 @@
     EXPECT_EQ(expected, receiver.ReceiveFrom(area.data(), 65536, from, size));
     EXPECT_EQ(expected, size);
   }
-  // Asked instead of received, because a receive on an empty queue would block. An empty datagram
+  // Asked instead of received, because ReceiveFrom would block on an empty queue. An empty datagram
   // answers 0 above, so this value must differ from 0.
   EXPECT_EQ(sockets::kNothingQueued, sockets::QueuedDatagramSize(receiver.Get()));
 
+  // In a batch, a dropped datagram uses up no slot.
+  SlotAreas batch(4, 1000);
+  EXPECT_EQ(0, receiver.ReceiveQueued(batch.slots.data(), 4));
+  ASSERT_NO_FATAL_FAILURE(SendBurst(sender, sockets::PortOf(bound), {1000, 1001, 0, 999}));
+  ASSERT_EQ(3, receiver.ReceiveQueued(batch.slots.data(), 4));
+  ExpectDatagram(batch.slots[0], 0, 1000, sender.port);
+  ExpectDatagram(batch.slots[1], 2, 0, sender.port);
+  ExpectDatagram(batch.slots[2], 3, 999, sender.port);
+
   Socket closed;
   EXPECT_FALSE(closed.DropDatagramsLongerThan(1000));
+  EXPECT_EQ(EBADF, port::platform::LastSocketError());
+}
+
+TEST(SocketReceiveBatch, ClosedSocketFailsWithItsError) {
+  Socket closed;
+  SlotAreas two(2, 16);
+  // Cleared before each call, so that the code of the one before cannot pass for its own.
+  port::platform::SetLastSocketError(0);
+  EXPECT_EQ(-1, closed.ReceiveBatch(two.slots.data(), 2));
+  EXPECT_EQ(EBADF, port::platform::LastSocketError());
+  port::platform::SetLastSocketError(0);
+  EXPECT_EQ(-1, closed.ReceiveQueued(two.slots.data(), 2));
+  EXPECT_EQ(EBADF, port::platform::LastSocketError());
+  port::platform::SetLastSocketError(0);
+  EXPECT_EQ(-1, sockets::QueuedDatagramSize(closed.Get()));
   EXPECT_EQ(EBADF, port::platform::LastSocketError());
 }
 
@@ -240,6 +401,40 @@
   receiver.socket.ShutDown();
   ASSERT_EQ(std::future_status::ready, woken.wait_for(5s));
   EXPECT_EQ(0, woken.get());
+}
+
+TEST(SocketShutdown, WakesABlockedBatchAndABlockedWait) {
+  BoundSocket batched;
+  BoundSocket waited;
+  SlotAreas one(1, 16);
+  auto batch = std::async(std::launch::async,
+                          [&] { return batched.socket.ReceiveBatch(one.slots.data(), 1); });
+  auto waiter = std::async(std::launch::async, [&] { return waited.socket.WaitReadable(); });
+  // As above: likely blocked by then, and the same answers if not.
+  std::this_thread::sleep_for(20ms);
+  batched.socket.ShutDown();
+  waited.socket.ShutDown();
+  ASSERT_EQ(std::future_status::ready, batch.wait_for(5s));
+  EXPECT_EQ(1, batch.get());
+  EXPECT_EQ(0, one.slots[0].count);
+  EXPECT_EQ(0, one.slots[0].datagramSize);
+  ASSERT_EQ(std::future_status::ready, waiter.wait_for(5s));
+  EXPECT_TRUE(waiter.get());
+}
+
+// A reader that never blocks has no other sign of the shutdown, so each look must show it.
+TEST(SocketShutdown, LaterLooksAnswerOneEmptySlot) {
+  BoundSocket receiver;
+  SlotAreas before(2, 16);
+  EXPECT_EQ(0, receiver.socket.ReceiveQueued(before.slots.data(), 2));
+  receiver.socket.ShutDown();
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    SlotAreas after(2, 16);
+    ASSERT_EQ(1, receiver.socket.ReceiveQueued(after.slots.data(), 2));
+    EXPECT_EQ(0, after.slots[0].count);
+    EXPECT_EQ(0, after.slots[0].datagramSize);
+  }
 }
 
 // The descriptor must stay open while a sender holds a lease: WaitUntilUnused returns only
@@ -268,6 +463,21 @@
   EXPECT_EQ(std::future_status::ready, waiter.wait_for(5s));
 }
 
+TEST(SocketLease, TakesWhatIsQueuedWithoutWaiting) {
+  BoundSocket receiver;
+  BoundSocket sender;
+  const Socket::Lease lease(receiver.socket);
+  SlotAreas batch(3, 16);
+  EXPECT_EQ(sockets::kNothingQueued, lease.QueuedDatagramSize());
+  EXPECT_EQ(0, lease.ReceiveQueued(batch.slots.data(), 3));
+  ASSERT_NO_FATAL_FAILURE(SendBurst(sender, receiver.port, {6, 2}));
+  EXPECT_EQ(6, lease.QueuedDatagramSize());
+  ASSERT_EQ(2, lease.ReceiveQueued(batch.slots.data(), 3));
+  ExpectDatagram(batch.slots[0], 0, 6, sender.port);
+  ExpectDatagram(batch.slots[1], 1, 2, sender.port);
+  EXPECT_EQ(sockets::kNothingQueued, lease.QueuedDatagramSize());
+}
+
 TEST(SocketGroup, JoinFailsForAnAddressThatIsNoGroup) {
   BoundSocket socket;
   EXPECT_FALSE(socket.socket.JoinGroup(LoopbackAddress(), sockets::AnyAddress()));
